The pose library has a rider hanging off to the right and one looking right, but no counterpart for the left. Because poses are looked up by name, a clip that swings from one side to the other, or glances both ways, has nothing to ask for on the left. Please provide `hang_off_left` and `look_left` as true mirror images of `hang_off` and `look_right`: body lean, turned head and chest, hands, and feet. The two sides must not drift apart when someone later adjusts the right-hand pose. Existing poses must stay as they are.

`BuildPoses` pushes `hang_off` and `look_right` for the rider's right side, and neither has a twin for the left. `Find` gives null for an unknown name, so a clip recipe that asks for `look_left` today gets nothing. The skeleton carries a mirror partner for every bone, and the game probably uses those partners to flip a whole clip. That does not help a single clip that needs both sides, such as a glance right and then left.

The simplest answer is to write the two left poses out by hand with the signs changed. I don't want that, because the numbers would then exist twice, and the next person to tune the head of `look_right` would have to remember the other copy. A pose is already plain data once its chain is finished: a root offset and turn, a list of aims and a list of reaches. So I can derive the left pose from the finished right one with a function, `Mirrored`, that takes a `KeyPose` and a new name.

The part that is easy to get wrong is the angles. `Mirror` negates x, which is right for points and directions, and its comment already warns that a mirrored turn keeps its x angle and flips y and z instead. If a root turn of {0, 8, -20} went through `Mirror`, it would come out with the same yaw and roll, so the rider would shift to one side while still leaning to the other. I therefore need a second small helper, `MirrorTurn`, which gives {0, -8, 20} for that input. The warning should then point to this helper instead of only forbidding the mistake.

Each aim needs three changes: its bone becomes the partner, its direction goes through `Mirror`, and its twist goes through `MirrorTurn`. Centre bones such as the head and chest name themselves as partner, so they keep their index. An entry made with `T` has no direction, and since `hasDir` is copied unchanged, reflecting its empty vector has no effect. For `look_right`, the head aim {0.75, 0.6, 0.4} becomes {-0.75, 0.6, 0.4}, and the chest twist {0, 10, 0} becomes {0, -10, 0}.

Reaches follow the same rule: the upper bone is exchanged, while the target, pole and end direction are reflected. The poles matter in `hang_off`, where the left knee has {-0.35, 0.4, 1.0} and the right knee has {1.0, 0.1, 0.5}. In `hang_off_left`, the left knee must get {-1.0, 0.1, 0.5} and the right knee {0.35, 0.4, 1.0}, so that the knee on the inside of the turn is still the one that swings out. The end length can stay, because partner bones are built as mirror images and have the same length.

The order of entries has to survive. A pose can hold two aims for one bone, as `look_right` does when it aims the head again after `Upright`, and the special aim is meant to come last. Changing the copied entries in place keeps their order, whereas rebuilding the lists side by side could disturb it.

Inside `BuildPoses` I can't call `Find` to fetch the source pose, because `Find` reads the table whose first construction is still running. The pose just pushed is `v.back()`, so placing each mirrored pose directly after its source is enough. `Mirrored` returns a separate value before `push_back` can reallocate the vector, so the reference into `v` is safe. The order of the library is free, and the two new names don't clash with the names beside them. The comment at the top of the file says that a pose is written as a chain of builder calls, so it should also mention the mirrored copies.

A test should evaluate each pair with `Rig::Evaluate`, take the joints from `Rig::Joints`, and check that every joint of the left pose equals the partner's joint of the right pose with x negated, within a small tolerance. That one comparison covers the root, the twists and the reaches together. Joint positions alone could miss a wrong twist on a bone at the end of a chain, so I would also check directly that the chest twist in `look_left` has a yaw of -10. Existing poses are only read, so their values don't change.

@@ -2,7 +2,8 @@
  * Builds the rider's 24-bone skeleton and the library of key poses that refer to it. A pose is
  * written as a chain of calls on a small builder, which records a root offset and turn, aims for
  * single bones and reaches for hands and feet, and then turns into a plain KeyPose; no bone is
- * moved here. Both tables are made on first use and kept for the rest of the run. Building the
+ * moved here. Some poses are instead mirrored copies of the pose written just before them. Both
+ * tables are made on first use and kept for the rest of the run. Building the
  * poses reads the skeleton for mirror partners and the foot's length, so building the skeleton
  * must never ask for a pose.
  */
@@ -19,8 +20,13 @@
 namespace {
 
 // Reflects across the rider's middle plane, x = 0. This is right for points and directions only: a
-// mirrored turn keeps its x angle and flips y and z instead, so never pass a twist through it.
+// mirrored turn keeps its x angle and flips y and z instead, so never pass a twist through it; that
+// is what MirrorTurn is for.
 V3 Mirror(V3 v) { return {-v.x, v.y, v.z}; }
+
+// The same reflection for a turn or a twist in degrees: the pitch is alike on both sides, while yaw
+// and roll change direction.
+V3 MirrorTurn(V3 turn) { return {turn.x, -turn.y, -turn.z}; }
 
 // A bone's index is its place in the order of the add calls, and parents, partners and poses all
 // use the Bone enum as that index, so the calls must follow the enum exactly: spine 0 to 5, left
@@ -235,6 +241,30 @@
     operator KeyPose() const { return k; }
 };
 
+// The same pose done to the rider's other side, under a name of its own. Each bone is exchanged for
+// its partner, which leaves the centre bones as they are. The entries keep their order, so a
+// special aim that follows a group still comes after it.
+KeyPose Mirrored(const KeyPose& pose, const char* name) {
+    const std::vector<Rig::Bone>& bones = Skeleton().bones;
+    KeyPose k = pose;
+    k.name = name;
+    k.rootOffset = Mirror(k.rootOffset);
+    k.rootTurn = MirrorTurn(k.rootTurn);
+    for (Aim& a : k.aims) {
+        a.bone = u32(bones[a.bone].partner);
+        a.dir = Mirror(a.dir);
+        a.twist = MirrorTurn(a.twist);
+    }
+    // The length along the end bone stays, since partners are equally long.
+    for (Rig::Reach& r : k.reaches) {
+        r.upper = u32(bones[r.upper].partner);
+        r.target = Mirror(r.target);
+        r.pole = Mirror(r.pole);
+        r.endDir = Mirror(r.endDir);
+    }
+    return k;
+}
+
 // Poses are found by name, so their order here is free, but names must be unique: Find stops at
 // the first match.
 std::vector<KeyPose> BuildPoses() {
@@ -263,6 +293,9 @@
                     .A(kHead, {-0.35f, 1, 0.7f})
                     .Grips()
                     .Peg(true, true, {-0.35f, 0.4f, 1.0f}, {1.0f, 0.1f, 0.5f}));
+    // A mirrored pose must directly follow the one it copies, which is then the last in the list.
+    // Find can't fetch it here, because the table that Find reads is still being built.
+    v.push_back(Mirrored(v.back(), "hang_off_left"));
     v.push_back(P("brake").Upright(0.65f).Grips().Pegs());
     v.push_back(P("brake_lean")
                     .Root({0.10f, -0.03f, 0}, {0, 5, -14})
@@ -277,6 +310,7 @@
     v.push_back(P("throttle_foot_down").Upright(0.75f).FeetDown(true, false).Grips().Peg(false, true));
     v.push_back(P("feet_down_relaxed").Upright(0.6f).FeetDown(true, true).Grips());
     v.push_back(P("look_right").Upright(0.7f).FeetDown(true, true).A(kHead, {0.75f, 0.6f, 0.4f}).T(kChest, {0, 10, 0}).Grips());
+    v.push_back(Mirrored(v.back(), "look_left"));
     // The right hand alone gets a reach. Asking for the left as well would set a grip target
     // against the aim that lowers that arm.
     v.push_back(P("look_back_high")
